The intake tests do not cover a crash that leaves the journal mixed, with a processed frame between two that still wait. Add that case. At the next start the two waiting frames must be processed, in the order they came and each with its own time of arrival, and the processed one must not be repeated. A mistake here loses or duplicates an alarm report.

The fixture's `receive` does everything in one go: it calls `intake->take`, logs the entry with `history.LogEvent` and then calls `intake->processed`. A frame that goes through it successfully therefore does not stay waiting in the journal while the history works. The test about processed frames uses it for all 50 of its frames, so its journal holds nothing unfinished when `restart` runs. What a station really leaves behind when it is killed can be a mixture, and that mixture is where the marks on individual records matter.

The case I want is three frames with codes 0x41, 0x42 and 0x43, arriving 60 seconds apart, where 0x42 alone is processed before the crash. Its mark then sits between two records that still wait. If an implementation treated a mark as "done up to here", it would drop 0x41, and if it ignored marks, it would process 0x42 twice. The first mistake cannot show when all the frames are processed before the restart, because there is no waiting record to lose.

To set this up, a test needs to take a frame without processing it. I could call `intake->take` directly in the test with the channel, port and bytes spelled out, but the frame layout would then be repeated beside `receive`. Instead I split the first half of `receive` into a small fixture helper, `take`, which returns the ticket, and let `receive` build on it. The frame is still 0x01 followed by the code, on `IntakeChannel::BaseFrame` and port 2, so existing callers of `receive` get the same result.

With the clock starting at some moment T, 0x41 comes at T, 0x42 at T+60 and 0x43 at T+120. Dropping the intake with `intake.reset()` stands for the kill, since neither `processed` nor `stop` is called for the waiting frames. The restart comes an hour after the last frame. `handled` must then hold exactly the frames of 0x41 and 0x43, in that order. The history must read 0x42, 0x41, 0x43, because 0x42 was logged before the crash and the history only grows at its end. The replayed entries must carry T and T+120. Using two different times matters: a single time applied to the whole replay would be caught, and so would the time of the restart.

The test should also pin down that the replay finishes its work. Afterwards the journal is back to `IntakeJournal::kHeaderSize`, and a second restart leaves `handled` at two frames. The expectations rest on what the intake and journal headers promise: records not marked done are given in the order they came, and the entries of a stored frame carry the time it came. No production code has to change, and I deliberately assert nothing about operator boxes, since this case is about the journal alone.

@@ -32,10 +32,14 @@
         });
         intake->start();
     }
-    // A frame as a receiver hands it over, its report processed at once.
+    // A frame as a receiver hands it over, its report not processed yet.
+    std::optional<IntakeTicket> take(uint8_t code) {
+        const Bytes frame{0x01, code};
+        return intake->take(IntakeChannel::BaseFrame, 2, frame);
+    }
+    // The same, its report processed at once.
     bool receive(uint8_t code) {
-        const Bytes frame{0x01, code};
-        const auto ticket = intake->take(IntakeChannel::BaseFrame, 2, frame);
+        const auto ticket = take(code);
         if (!ticket) return false;
         history.LogEvent(code, 0);
         intake->processed(*ticket);
@@ -80,6 +84,34 @@
     restart();
     EXPECT_EQ(handled.size(), 1u) << "processed once, not at every start";
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A processed frame between two waiting ones: the next start processes the
+// two in the order they came, each with its own time, and not the third.
+TEST_F(ReportIntakeTest, CrashWithAProcessedFrameBetweenWaitingOnesProcessesJustTheWaiting) {
+    const Stamp firstReceived = nowStamp(clock);
+    ASSERT_TRUE(take(0x41));
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(receive(0x42));
+    clock.advanceSeconds(60);
+    const Stamp lastReceived = nowStamp(clock);
+    ASSERT_TRUE(take(0x43));
+    intake.reset(); // killed with 0x41 and 0x43 still waiting
+
+    clock.advanceSeconds(3600);
+    restart();
+    EXPECT_EQ(handled, (std::vector<Bytes>{Bytes{0x01, 0x41}, Bytes{0x01, 0x43}}));
+    const auto logged = entries();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].kindCode(), 0x42);
+    EXPECT_EQ(logged[1].kindCode(), 0x41);
+    EXPECT_EQ(logged[1].time, firstReceived);
+    EXPECT_EQ(logged[2].kindCode(), 0x43);
+    EXPECT_EQ(logged[2].time, lastReceived);
+    EXPECT_EQ(intake->journal().size(), static_cast<int64_t>(IntakeJournal::kHeaderSize));
+
+    restart();
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(ReportIntakeTest, ProcessedFramesAreNotProcessedAgainAndAStopEmptiesTheJournal) {
